The input window tests check that a disabled or hidden menu or item lets a click through to the layer behind, but they stop there. Nothing checks that the item takes clicks again once it is enabled or shown again, or that its neighbour stays usable meanwhile. Drags that cross or start on an item that takes no touch are not covered either, nor is the menu under the modal dialog once the dialog is gone. Please cover these cases with the real pointer, because a menu that stays dead, or a disabled button that fires, is what a player would notice.

The test ADisabledOrHiddenMenuOrItemTakesNoTouch goes through four script changes, disabling or hiding either item "a" or the whole menu. For each one it builds the scene, runs the change, clicks at (30, 35), waits for "behind ended" and expects "tap 1" to be 0. Then it removes the menu and the layer. Each case therefore ends while the menu or the item is still switched off, and nobody looks at what happens when it is switched on again.

That matters because a one-way check passes for the wrong reasons too. If disabling a menu made it deaf for good, all four cases would still succeed, since a deaf menu lets the click through just as a disabled one should. The same holds for scope: if disabling "a" silenced the whole menu, the click on "a" would still reach the layer behind, and nothing here would notice that "b" had gone silent as well.

The smallest way to close both gaps is to let each case carry more than its change. I turn the list of strings into a table whose rows hold the change, the script that undoes it, and the name of the handler that should hear a click on "b" in the meantime. For the two changes to "a" that name is "tap 2", and for the two changes to the menu it is "behind ended". Separate tests for enabling again would repeat the same four setups, so I prefer to extend the loop that already has them.

Take the row for a:setEnabled(false). Today the click at (30, 35) raises "behind ended" from 0 to 1, "tap 1" stays 0, and the case is over. With the longer case, a click at (150, 40) then raises "tap 2" to 1, and "behind ended" plus "tap 2" makes 2, one hearing for each of the two clicks. After a:setEnabled(true), another click at (30, 35) has to raise "tap 1" to 1, while "behind began" keeps the value it had before the undo, which is 1.

The row for menu:setEnabled(false) gives other numbers through the same lines. Both clicks go to the layer behind, so "behind ended" reaches 2 and "tap 2" stays 0, and the sum is again 2. The count kept before the undo is 2, and it must still be 2 after the item takes its click. Because I compare with the kept count instead of a literal, the same expectation fits all four rows.

Clicks do not show what happens during a drag. When a press starts on "b" and the pointer moves over "a" while "a" is disabled or hidden, I want "b" to be let go and "a" to be neither shown pressed nor activated. Moving back to "b" must select it again, and releasing there must give exactly one "tap 2". The layer behind must not hear "began" at all, because the press belongs to the menu. I run this for disabling and for hiding, since those are two separate states of an item.

The opposite drag deserves its own test. A press on the disabled "a" goes to the layer behind, and the question is who owns the touch when the pointer then slides onto "b" and the button comes up there. A menu that did not claim the beginning should not get the end, so I expect "behind ended" once, no tap from either item, and neither item selected. If the menu picked the touch up halfway, a swipe over a disabled button could press the button next to it.

Timing is the delicate part with a real pointer. Nothing arrives before the next frames poll the window, and the view reads the pointer's position when it handles a press. A press followed at once by a move could therefore be taken at the wrong place. I add two small fixture helpers, pressUntil and moveUntil, which press or move and then step frames until a Lua expression holds. They go through waitFor and isTrue, as the tests already do, so a missing effect ends in a failed assertion instead of an endless wait.

There is one step where I deliberately do not wait. In the drag that begins on the disabled item, the menu should show no sign of the move onto "b", so there is no selection to wait for. The release does not move the pointer, so it is safe to send it straight after the move and wait for "behind ended". I could wait for a "moved" phase on the layer instead, but none of the checks around here name that phase, and the test does not need it.

The dialog test has the same one-way shape. It shows that the dialog comes before the menu, and after dialog:removeFromParent() it clicks only at (90, 100), where the layer behind hears. Whether the menu gets its touches back is left open. I add a click at (30, 35) at that point, which must raise "tap 1" from 0 to 1 while "behind began" is still 0. The later expectations keep their numbers, because this click reaches neither the dialog nor the layer behind.

Once the dialog is back, the present lines click at (90, 100) and expect "behind began" to stay 1. I follow this with a click at (30, 35) that the dialog must hear, with "tap 1" still at 1. That shows the returning dialog covers the menu as well as the layer. The comment above the test says that only the layer behind hears clicks while the dialog is away, so it has to mention the menu too.

All of this stays within the tests. The points I use are ones the file already clicks or drags to, so I make no new assumption about where the items lie. The existing expectations all remain, and each loop pass still takes its menu and layer off the scene before the next one builds its own. What these tests should pin down is that being unavailable is temporary, is limited to what was switched off, and holds for drags as well as for clicks.

@@ -1,7 +1,8 @@
 // Script handlers reached by the pointer of a real window (Xvfb in CI): X server, the window's
 // event poll, the view's touches, the engine's listeners, the bindings. Menus activate the item a
 // click ends on and claim their touches; a layer with a fixed touch priority hears again when it
-// is shown again.
+// is shown again. A menu or item that is disabled, hidden or under a modal layer takes no touch,
+// and takes its touches again once that is over.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,18 @@
         return waitFor([&] { return heard(name) > before; });
     }
 
+    // Presses there and waits until the Lua expression holds; the button stays down.
+    bool pressUntil(const Vec2& point, const std::string& expression) {
+        pointer.press(point);
+        return waitFor([&] { return isTrue(expression); });
+    }
+
+    // Moves the pointer there and waits until the Lua expression holds.
+    bool moveUntil(const Vec2& point, const std::string& expression) {
+        pointer.moveTo(point);
+        return waitFor([&] { return isTrue(expression); });
+    }
+
     testkit::WindowPointer pointer;
 };
 
@@ -124,26 +137,38 @@
 }
 
 // Each case makes the menu or item "a" unable to take touches: a click on "a" reaches the layer
-// behind and no tap handler.
+// behind and no tap handler, while "b" goes on taking its clicks unless the whole menu takes none.
+// Once the change is undone, "a" takes its clicks again.
 TEST_F(InputWindow, ADisabledOrHiddenMenuOrItemTakesNoTouch) {
-    const char* const cases[] = {
-        "a:setEnabled(false)",
-        "a:setVisible(false)",
-        "menu:setEnabled(false)",
-        "menu:setVisible(false)",
+    const struct {
+        const char* change;
+        const char* undo;
+        const char* hearsB; // what hears the end of a click on "b" meanwhile
+    } cases[] = {
+        {"a:setEnabled(false)", "a:setEnabled(true)", "tap 2"},
+        {"a:setVisible(false)", "a:setVisible(true)", "tap 2"},
+        {"menu:setEnabled(false)", "menu:setEnabled(true)", "behind ended"},
+        {"menu:setVisible(false)", "menu:setVisible(true)", "behind ended"},
     };
-    for (const char* change : cases) {
-        SCOPED_TRACE(change);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.change);
         ASSERT_EQ(lua(kMenuScene), "");
-        ASSERT_EQ(lua(change), "");
+        ASSERT_EQ(lua(row.change), "");
         ASSERT_TRUE(clickHeardBy(Vec2(30, 35), "behind ended"));
         EXPECT_EQ(heard("tap 1"), 0);
+        ASSERT_TRUE(clickHeardBy(Vec2(150, 40), row.hearsB));
+        EXPECT_EQ(heard("behind ended") + heard("tap 2"), 2) << "one hearing for each click";
+
+        const int passedOn = heard("behind began");
+        ASSERT_EQ(lua(row.undo), "");
+        ASSERT_TRUE(clickHeardBy(Vec2(30, 35), "tap 1"));
+        EXPECT_EQ(heard("behind began"), passedOn) << "the menu claims the touch again";
         ASSERT_EQ(lua("menu:removeFromParent() behind:removeFromParent()"), "");
     }
 }
 
 // A modal dialog's layer (priority -128, swallowing) is taken off the stage and shown again: it
-// hears the clicks while shown, the layer behind hears them while it is not.
+// hears the clicks while shown, the menu and the layer behind hear them while it is not.
 TEST_F(InputWindow, AFixedPriorityLayerHearsAgainWhenItIsShownAgain) {
     ASSERT_EQ(lua(kMenuScene), "");
     ASSERT_EQ(lua("dialog = cc.Layer:create()\n"
@@ -159,6 +184,8 @@
     EXPECT_EQ(heard("tap 1"), 0) << "the dialog comes before the menu";
 
     ASSERT_EQ(lua("dialog:removeFromParent()"), "");
+    ASSERT_TRUE(clickHeardBy(Vec2(30, 35), "tap 1"));
+    EXPECT_EQ(heard("behind began"), 0) << "the menu claims its touches again";
     ASSERT_TRUE(clickHeardBy(Vec2(90, 100), "behind ended"));
     EXPECT_EQ(heard("dialog began"), 1);
 
@@ -166,5 +193,39 @@
     EXPECT_TRUE(isTrue("dialog:isTouchEnabled()"));
     ASSERT_TRUE(clickHeardBy(Vec2(90, 100), "dialog ended"));
     EXPECT_EQ(heard("behind began"), 1);
+    ASSERT_TRUE(clickHeardBy(Vec2(30, 35), "dialog ended"));
+    EXPECT_EQ(heard("tap 1"), 1) << "the dialog comes before the menu again";
     ASSERT_EQ(lua("dialog:release()"), "");
 }
+
+// A touch that began on "b" passes over an "a" that takes none as over free space: "b" is let go,
+// "a" is not shown pressed, and back on "b" the touch activates it.
+TEST_F(InputWindow, ADragOverADisabledOrHiddenItemDoesNotPressIt) {
+    const char* const changes[] = {"a:setEnabled(false)", "a:setVisible(false)"};
+    for (const char* change : changes) {
+        SCOPED_TRACE(change);
+        ASSERT_EQ(lua(kMenuScene), "");
+        ASSERT_EQ(lua(change), "");
+        ASSERT_TRUE(pressUntil(Vec2(130, 35), "b:isSelected()"));
+        ASSERT_TRUE(moveUntil(Vec2(30, 35), "not b:isSelected()"));
+        EXPECT_TRUE(isTrue("not a:isSelected()"));
+        ASSERT_TRUE(moveUntil(Vec2(130, 35), "b:isSelected()"));
+        pointer.release();
+        ASSERT_TRUE(waitFor([&] { return heard("tap 2") == 1; }));
+        EXPECT_EQ(heard("tap 1"), 0);
+        EXPECT_EQ(heard("behind began"), 0) << "the touch is the menu's throughout";
+        ASSERT_EQ(lua("menu:removeFromParent() behind:removeFromParent()"), "");
+    }
+}
+
+// A touch that a disabled item let through is the layer's to its end, even when it ends on "b".
+TEST_F(InputWindow, ATouchBegunOnADisabledItemStaysWithTheLayerBehind) {
+    ASSERT_EQ(lua(kMenuScene), "");
+    ASSERT_EQ(lua("a:setEnabled(false)"), "");
+    ASSERT_TRUE(pressUntil(Vec2(30, 35), "heard['behind began'] == 1"));
+    pointer.moveTo(Vec2(130, 35));
+    pointer.release();
+    ASSERT_TRUE(waitFor([&] { return heard("behind ended") == 1; }));
+    EXPECT_EQ(heard("tap 1") + heard("tap 2"), 0);
+    EXPECT_TRUE(isTrue("not a:isSelected() and not b:isSelected()"));
+}
